The update tests for `ClientModel` accept wrong results. They look at the version only while an update is available and at the message only after a failed download, so text left over from an earlier state goes unnoticed. The claim that installing does nothing when no update is ready rests on the state's kind alone, and the automatic check at client start is confirmed on the checker, not in the views. Tighten these checks, and also cover requests made before any update is offered and a failed automatic check compared with a failed requested one. Program behaviour stays unchanged.

The probe view exposes `kind`, `version` and `message` as three separate properties, but the assertions mostly read one of them at a time. At the start, while checking and while downloading, only `kind` is compared. `version` is read once, in the available state, and `message` once, after the failed download. The three values form one state, so an assertion about one of them says little about whether the views show that state correctly.

The contract is stricter than that. `ClientModel::updateState` promises that the version is filled only for the cases that carry one, that the message is filled only for "failed", and that both are empty otherwise. If the model kept "2.0.0" after the download failed, the present lines would still pass, because after the failure they compare `kind` with "failed" and `message` with the 404 sentence. With all three values compared, the view would give "failed|2.0.0|The update server answered with HTTP status 404." where "failed||The update server answered with HTTP status 404." is expected, and the test would fail.

The downloading step has the opposite gap. `UpdateState::downloading` takes a version, so the view should still name the offered one while the archive is being fetched. The present assertion is satisfied by "downloading" with an empty version. Comparing with "downloading|2.0.0|" catches a lost version and an unexpected message at once.

I want one small function in the anonymous namespace that joins the three properties with bars, and each step then compares a single string. Three assertions per step would also work, but they are long, and the next person to add a step could easily leave one out, which is how the present gaps look. A `QStringList` would be tidier as a type, but a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. A joined string also prints readably when it differs. None of the expected values contains a bar, so the fields stay unambiguous.

The call to `installUpdate` after the failed download carries the comment that nothing happens, yet only `kind` is compared afterwards. A changed message or a needless announcement would pass. I clear the signal spy just before the call, then expect the same full state and a count of zero. The checker documents that `install` acts only in the ready state, so no announcement should follow.

The same rule applies before any check has run, and download is documented to act only in the available state. Calling both operations while the view shows "idle||" should leave it there, send no request to the fake server and announce nothing. The spy therefore has to exist before these calls. The later check that at least two changes were announced keeps its strength, since these calls must contribute none. I also add a Boolean to the probe for a missing firmware entry. Otherwise the later comparison with "1.2.0" does not show that the entry was absent at first. Testing for `undefined` inside QML follows what `notesAbsent` already does and avoids relying on how an undefined `var` reaches C++.

The test that starts the client reads `earbuds.updates->state()`, which is the checker's own value. It would pass even if the model never followed a check it had not started itself. I keep that comparison and the request count, but create the probe over the client before `start` and expect "checking||" there too. Checking that no request exists before `start` ties the single request to the start and not to the construction of the client.

That test can also continue past the point where it stops now, because its server has no answers and replies 404 to any path. The checker documents that a silent check which cannot fetch the feed puts back the state it started from, while `checkForUpdates` is described as a check whose failure is shown. After one second of virtual time the view should therefore be back at "idle||". A requested check against the same server should show "checking||" and then end in "failed" with some message. The automatic check is probably started as a silent one, as the description of the two kinds of check implies. For the requested check I only require a message that is not empty, since the exact sentence for a missing feed is not what this test is about.

Timing needs no special care. The fake server's default delay is 1000 ms, and the first test already relies on `advance(1s)` to complete one fetch. The harness for the views is declared after the client's harness, so it is destroyed first, the same order the first test uses. Nothing in the program itself has to change, and every value compared today is still compared.

@@ -22,7 +22,16 @@
         property bool notesAbsent: Client.releaseNotes === undefined
         property string current: Client.currentVersion
         property var firmware: Client.knownFirmware["FreeBuds Pro 3"]
+        property bool firmwareAbsent: Client.knownFirmware["FreeBuds Pro 3"] === undefined
     })QML");
+
+/// The whole update state as the probe shows it, "kind|version|message": a text left over
+/// from an earlier state shows up as well.
+QString shownState(const QObject* view) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(view->property("kind").toString(), view->property("version").toString(),
+             view->property("message").toString());
+}
 
 } // namespace
 
@@ -38,16 +47,22 @@
     QmlHarness h(&client);
     QObject* view = h.create(updatesProbe);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("idle"));
+    EXPECT_EQ(shownState(view), QStringLiteral("idle||"));
+    EXPECT_TRUE(view->property("firmwareAbsent").toBool());
     EXPECT_TRUE(view->property("notesAbsent").toBool());
     EXPECT_EQ(view->property("current").toString(), QStringLiteral("1.0.0"));
 
     QSignalSpy changed(&h.clientModel, &ClientModel::updatesChanged);
+    h.clientModel.downloadUpdate(); // nothing is offered yet: nothing happens
+    h.clientModel.installUpdate();
+    EXPECT_EQ(shownState(view), QStringLiteral("idle||"));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(changed.count(), 0);
+
     h.clientModel.checkForUpdates();
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("checking"));
+    EXPECT_EQ(shownState(view), QStringLiteral("checking||"));
     earbuds.clock.advance(1s);
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("available"));
-    EXPECT_EQ(view->property("version").toString(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(shownState(view), QStringLiteral("available|2.0.0|"));
     EXPECT_EQ(view->property("notes").toString(), QStringLiteral("<b>Bold</b> &amp; new"))
         << "feed text passes as it is, for plain-text display";
     EXPECT_EQ(view->property("firmware").toString(), QStringLiteral("1.2.0"));
@@ -59,13 +74,15 @@
 
     server.answers.clear(); // the archive is missing
     h.clientModel.downloadUpdate();
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("downloading"));
+    EXPECT_EQ(shownState(view), QStringLiteral("downloading|2.0.0|"));
     earbuds.clock.advance(1s);
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("failed"));
-    EXPECT_EQ(view->property("message").toString(),
-              QStringLiteral("The update server answered with HTTP status 404."));
+    const QString failure =
+        QStringLiteral("failed||The update server answered with HTTP status 404.");
+    EXPECT_EQ(shownState(view), failure);
+    changed.clear();
     h.clientModel.installUpdate(); // not ready: nothing happens
-    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(shownState(view), failure);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ClientModelUpdates, ClientStartBeginsTheAutomaticChecks) {
@@ -78,7 +95,21 @@
     services.config.host = QStringLiteral("updates.example.org");
     services.config.publicKey = QByteArray(32, '\x01'); // any key: nothing is verified here
     earbuds.updates = std::make_shared<UpdateChecker>(std::move(services));
-    earbuds.make().start();
+    FreeBudsClient& client = earbuds.make();
+    QmlHarness h(&client);
+    QObject* view = h.create(updatesProbe);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(server.requests.empty()) << "only the start asks the server";
+    client.start();
     EXPECT_EQ(server.requests.size(), 1U);
     EXPECT_EQ(earbuds.updates->state(), UpdateState::checking());
+    EXPECT_EQ(shownState(view), QStringLiteral("checking||"));
+
+    earbuds.clock.advance(1s); // the feed is missing, but the user did not ask
+    EXPECT_EQ(shownState(view), QStringLiteral("idle||"));
+    h.clientModel.checkForUpdates(); // now the user asks: the failure is shown
+    EXPECT_EQ(shownState(view), QStringLiteral("checking||"));
+    earbuds.clock.advance(1s);
+    EXPECT_EQ(view->property("kind").toString(), QStringLiteral("failed"));
+    EXPECT_FALSE(view->property("message").toString().isEmpty());
 }
